The path tests do not show that a path stays usable after a figure is closed or after the path is stroked. Cover both cases: further figures after a close, and a second stroke after another line, because plug-ins may build and draw paths in stages.

The comment in closing_ends_the_figure_once says that a close on an empty path and a second close after the first add no step. That describes when Close is ignored. It does not say that Close counts again once a new figure has begun. If the path remembered only that it had been closed at some time, it would satisfy that comment and still lose the close of the next figure.

what_was_drawn_is_not_changed_by_later_steps has a similar gap. It moves to 1,1, strokes, adds a line to 2,2, and expects just "theme stroke: move 1 1". This proves that the first drawing is a copy, but the path is not drawn again afterwards. If stroking emptied the path, or if the later LineTo were lost, the result would be the same single entry and the test would still pass.

For closing, I want a separate case with two figures made by hand and then a rectangle, all in one path. The expected text has three closes. For the first two figures it is "move 1 1, line 2 2, close, move 3 3, line 4 5, close", so a path that dropped the second Close would stop at "line 4 5" there and fail. The rectangle with left 5, top 6, width 7 and height 8 has its far corner at 12,14, and it must begin with its own move instead of a line from the figure before it. I leave out a LineTo directly after a close, because I would first have to check what the host does there.

For stroking, extending the existing test is better than repeating its setup. A second PF_StrokePath after the LineTo must return 0, and drawn() must then give two entries: "theme stroke: move 1 1" as before, followed by "theme stroke: move 1 1, line 2 2". The first entry is still compared exactly, so the check on the copied steps loses nothing. The comment there has to explain both entries. The host itself probably needs no change, since these expectations follow from steps being kept in order.

@@ -74,6 +74,20 @@
     EXPECT_FLOAT_EQ(arc[1].points[2].y, 110);  // y runs downward: six o'clock
 }
 
+TEST_F(PathSuite, a_closed_figure_can_be_followed_by_others) {
+    const DRAWBOT_RectF32 rect{5, 6, 7, 8};
+    EXPECT_EQ(path_suite.MoveTo(path_, 1, 1), 0);
+    EXPECT_EQ(path_suite.LineTo(path_, 2, 2), 0);
+    EXPECT_EQ(path_suite.Close(path_), 0);
+    EXPECT_EQ(path_suite.MoveTo(path_, 3, 3), 0);
+    EXPECT_EQ(path_suite.LineTo(path_, 4, 5), 0);
+    EXPECT_EQ(path_suite.Close(path_), 0);
+    EXPECT_EQ(path_suite.AddRect(path_, &rect), 0);
+    // A close ends its own figure, not the path: each of the three has a move and a close.
+    EXPECT_EQ(steps(), "move 1 1, line 2 2, close, move 3 3, line 4 5, close, "
+                       "move 5 6, line 12 6, line 12 14, line 5 14, close");
+}
+
 TEST_F(PathSuite, closing_ends_the_figure_once) {
     // A close on an empty path, and a second close after the first, add no step.
     EXPECT_EQ(path_suite.Close(path_), 0);
@@ -88,8 +102,10 @@
     path_suite.MoveTo(path_, 1, 1);
     theme_suite.PF_StrokePath(drawing, path_, 0);
     path_suite.LineTo(path_, 2, 2);
+    EXPECT_EQ(theme_suite.PF_StrokePath(drawing, path_, 0), 0);
     // The earlier stroke still shows only the move, so drawing keeps its own copy of the steps.
-    EXPECT_THAT(drawn(), ElementsAre("theme stroke: move 1 1"));
+    // The later one shows both steps, so drawing does not use up the path.
+    EXPECT_THAT(drawn(), ElementsAre("theme stroke: move 1 1", "theme stroke: move 1 1, line 2 2"));
 }
 
 TEST_F(PathSuite, numbers_that_are_none_are_findings_and_add_nothing) {
